Several tests of "/api/cfg/net" spend most of their set-up time waiting. The numbering, title and scheduler-choice tests store their starting networks with a separate database statement per row, and two of them do so again for each case. The test that posts one name to two schedulers at once makes each login answer wait a fixed 200 milliseconds, however soon the two writes overlap. Please make these tests cheaper to run while they keep the same starting rows and the same checks. The two writes must still overlap, without relying on a guessed delay.

The cost here is in the fixtures, not in the assertions. `row` runs one `Exec` on `trov::db` for one row of `net_assign`. That is one round trip to the server and, as no transaction surrounds the call, probably one commit as well. A test that needs a table of rows calls it in a loop and pays that price for every row.

The scheduler-choice test shows this best. Take a case with `rowsFirst` 3 and `rowsSecond` 2 and no owner row. The present loops send five INSERT statements: B:10, B:11 and B:12 for `kB1`, then B:20 and B:21 for `kB2`. None of them depends on the result of another, so they can travel together. With the batch, the same five rows go out in one INSERT with five value groups, and their `valid` values are still 0, 1, 0 for the first scheduler and 0, 0 for the second.

I considered opening one transaction around the loops, since rowkit offers `Begin`. That would save the commits but keep a round trip per row, and each test would have to carry a transaction and its finisher. A multi-row INSERT saves both, and it fits behind a small helper beside `row`. `Operator::Exec` already has an overload that takes a span of `Value`, so a statement whose number of arguments is known only at run time needs nothing new from rowkit.

The helper takes a list of `NetRow`, a plain aggregate whose defaults repeat those of `row`: live, owned by `kOwner`, no title and a netid of "0". `row` keeps its signature and hands its single row to the same function, so the column list is written once and the single-row callers need no change. The defaults do exist in two places, the parameters of `row` and the members of `NetRow`, and the comment on the struct says that they belong together.

An empty batch needs care, because `VALUES` followed by nothing is a syntax error. It really occurs: a numbering case with no existing names has an empty `c.existing`, and a choice case with both counts 0 and no owner row has nothing to store either. Today the loops simply run zero times. The helper returns early for an empty list, so those cases still start from an empty table. At the other end the batches stay at a handful of rows, so the statement length is no concern.

One statement also means that the rows are stored together or, on an error, probably not at all. For a fixture that is no loss, because a failed insert raises and ends the test either way. The rows keep their order inside the statement, which matters little, since these tests tell rows apart by name, scheduler and owner.

The other cost is the test with two writes of "A:same". Both fakes script their login answer with a `delay` of 200 milliseconds, so the first write to reach its scheduler always waits that long, even if the other write arrives within a few milliseconds. The delay is also only a guess about overlap: if the second thread starts more than 200 milliseconds late, the writes run one after the other, the codes are still 200 and 409, and the test passes without having tested the race.

There is a better signal than time. A writer takes the turn of its network's name before it opens its transaction, and `rowTurnWaiters` tells how many takers are queued for a key. The login answer can therefore wait until somebody is queued for `networkKey("A:same")`, which is exactly the moment when the writes overlap. If the other write queues after 10 milliseconds, the present lines still hold the login for 200, while the new ones let it go at the next look, at most about 5 milliseconds later.

Holding both logins on a latch until both have arrived looks simpler, but it would not work. The second writer is queued for the name while the first one talks to its scheduler, so it probably never reaches its own login, and the latch would never open. The wait therefore asks about the queue, and it is bounded: 1000 looks, 5 milliseconds apart, give about 5 seconds. That stays below the 9 seconds that the service allows a scheduler, so if the other write never comes, the login is still answered and the final checks decide. A route set with `route` suits this, because it runs on the request's thread without the fake's lock, and it returns the same envelope with the same token as the scripted body.

No new test is needed, as the existing ones pin the behaviour down. The expected numbers, the 403 and 409 answers for titles and owners, and the chosen scheduler all depend on the starting rows, so a batch that lost or altered a row would probably show up there. The race test still demands the codes 200 and 409 in either order. The `acceptToken` calls have to stay, because a route that only hands out a token does not register it with the fake, and the comment above them should no longer call the logins scripted.

@@ -51,8 +51,29 @@
   }
   static void row(const std::string& ident, const std::string& name, int valid = 1, std::uint64_t owner = kOwner,
                   const std::string& title = "", const std::string& props = R"({"netid":"0"})") {
-    trov::db->Exec("INSERT INTO net_assign (ident,name,valid,owner,title,props) VALUES (?,?,?,?,?,?)", ident, name, valid,
-                   owner, title, props);
+    addRows({NetRow{ident, name, valid, owner, title, props}});
+  }
+  // A row for addRows; what is left out gets the defaults of row().
+  struct NetRow {
+    std::string ident;
+    std::string name;
+    int valid = 1;
+    std::uint64_t owner = kOwner;
+    std::string title = "";
+    std::string props = R"({"netid":"0"})";
+  };
+  // Writes the whole batch with one INSERT, so that a table of rows costs a single round trip. An
+  // empty batch writes nothing, as VALUES needs at least one row.
+  static void addRows(const std::vector<NetRow>& batch) {
+    if (batch.empty()) return;
+    std::string insert = "INSERT INTO net_assign (ident,name,valid,owner,title,props) VALUES ";
+    std::vector<rowkit::Value> args;
+    for (const NetRow& r : batch) {
+      insert += args.empty() ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
+      args.insert(args.end(), {rowkit::Value(r.ident), rowkit::Value(r.name), rowkit::Value(r.valid),
+                               rowkit::Value(r.owner), rowkit::Value(r.title), rowkit::Value(r.props)});
+    }
+    trov::db->Exec(insert, std::span<const rowkit::Value>(args));
   }
   // Cuts the network's name out of the success text: from "B:" up to the full-width bracket that
   // opens the scheduler's part, so "网络B:8（调度服务" gives "B:8". A text without "B:" gives an empty
@@ -93,7 +114,9 @@
     schedulerB(kB1);
     // Stored as retired: their numbers still count, so a new network does not take the name of a
     // deleted one.
-    for (const auto& name : c.existing) row(kB1, name, 0);
+    std::vector<NetRow> retired;
+    for (const auto& name : c.existing) retired.push_back(NetRow{kB1, name, 0});
+    addRows(retired);
     std::string t = signIn(kOwner, kestlib::RoleCustomer);
     Envelope e = post(t, {{"name", "B:"}, {"title", "新网络"}});
     EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body;
@@ -184,8 +207,7 @@
 // added rows stay for those that follow.
 TEST_F(CfgNet, TypeBTitlesOwnersAndRights) {
   schedulerB(kB1);
-  row(kB1, "B:100001", 1, kOwner, "甲");
-  row(kB1, "B:100002", 1, kOwner, "乙");
+  addRows({NetRow{kB1, "B:100001", 1, kOwner, "甲"}, NetRow{kB1, "B:100002", 1, kOwner, "乙"}});
   std::string owner = signIn(kOwner, kestlib::RoleCustomer);
   std::string other = signIn(kOther, kestlib::RoleCustomer);
   std::string staff = signIn(13800000003, kestlib::RoleAdmin);
@@ -249,9 +271,11 @@
     // With i % 2 the three rows have valid 0, 1, 0, against three retired rows on kB2. Counting
     // live rows would make that 1 to 0 and pick kB2; the expected kB1 shows that retired rows
     // count as load too. They belong to kOther, so they do not draw the owner's request.
-    for (int i = 0; i < c.rowsFirst; ++i) row(kB1, fmt::format("B:{}", 10 + i), i % 2, kOther);
-    for (int i = 0; i < c.rowsSecond; ++i) row(kB2, fmt::format("B:{}", 20 + i), 0, kOther);
-    if (c.ownerOnFirst) row(kB1, "B:30", 1, kOwner, "旧");
+    std::vector<NetRow> load;
+    for (int i = 0; i < c.rowsFirst; ++i) load.push_back(NetRow{kB1, fmt::format("B:{}", 10 + i), i % 2, kOther});
+    for (int i = 0; i < c.rowsSecond; ++i) load.push_back(NetRow{kB2, fmt::format("B:{}", 20 + i), 0, kOther});
+    if (c.ownerOnFirst) load.push_back(NetRow{kB1, "B:30", 1, kOwner, "旧"});
+    addRows(load);
     Envelope e = post(signIn(kOwner, kestlib::RoleDeveloper), {{"name", "B:"}, {"title", "新"}});
     EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body;
     if (c.code == 200) {
@@ -712,12 +736,20 @@
   FakeScheduler second;
   second.writeRow(*trov::db);
   second.setLoginToken(admin_, "sched-token-2");
-  // Both schedulers hold their answer a moment, so that the writes overlap.
-  sched_->script("/api/login", Reply{.body = R"({"code":200,"data":{"token":"sched-token"},"mesg":"OK"})",
-                                     .delay = std::chrono::milliseconds(200)});
-  second.script("/api/login", Reply{.body = R"({"code":200,"data":{"token":"sched-token-2"},"mesg":"OK"})",
-                                    .delay = std::chrono::milliseconds(200)});
-  // The scripted logins hand out these tokens, and each fake has to accept its own for the network
+  // A login is answered once the other write has queued for the name's turn, so that the writes
+  // overlap and wait no longer than that takes. The hold ends after about 5 seconds in any case,
+  // before the service gives the scheduler up.
+  const auto loginOnceTheOtherWaits = [](const std::string& token) {
+    return [token](const trov::fakes::Recorded&) {
+      for (int i = 0; i < 1000 && trov::rowTurnWaiters(trov::networkKey("A:same")) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return Reply::envelope(200, bj::object{{"token", token}}, "OK");
+    };
+  };
+  sched_->route("/api/login", loginOnceTheOtherWaits("sched-token"));
+  second.route("/api/login", loginOnceTheOtherWaits("sched-token-2"));
+  // These logins only hand out the tokens, and each fake has to accept its own for the network
   // post that comes next.
   sched_->acceptToken("sched-token");
   second.acceptToken("sched-token-2");
